DescribeValue prints a string value raw between quotes, so a quote inside it looks like its end, and a line break or other control character spills into the output. String descriptions should stay on one line and be unambiguous, with ordinary text, including UTF-8, reading as today.

The Put overload for std::string writes a quote, the raw bytes of the string and another quote. Nothing in between is examined, so the surrounding quotes only mark the limits of the text when the text contains no quote itself. The value say "hi" comes out as "say "hi"", and a value made of a, a line feed and b is spread over two lines. A control byte such as 0x01 goes out as it is, and a reader probably does not notice it at all. For a function meant for tests and diagnostics, that hides exactly the values one wants to look at.

I escape inside this overload, because it is the one that handles a held std::string, and strings inside a list probably reach it too. std::quoted from the standard library would be shorter, but by default it escapes only the quote and the backslash and leaves line breaks and control bytes alone. A small loop over the characters covers these cases together. With it, the first example becomes "say \"hi\"" and the second becomes "a\nb", with a visible backslash and n on a single line.

The backslash has to be escaped as well. Otherwise a string holding a real backslash followed by n would read the same as one holding a line feed. Line feed and tab get their usual short forms, and the remaining bytes below 0x20, together with 0x7f, become \x and exactly two hex digits, so 0x01 reads \x01 and a following digit cannot be taken for part of the number. The comparison must use an unsigned byte: where char is signed, the bytes of UTF-8 text are negative and would be mistaken for control characters. Bytes from 0x80 up pass through unchanged.

Match tests compare the text that DescribeValue returns, so any expectation containing a quote, a backslash or a control character would change; I still have to check that there is none. A test should pin down a quote, a backslash, a line feed, a tab, 0x01 and 0x7f, plus an empty string, which stays "", and a non-ASCII word that comes out unchanged.

@@ -2,7 +2,8 @@
  * Turns network values and their types into short text, and finds the wire type of a value from
  * the variant alternative it holds. Descriptions of argument lists reduce each value to its type,
  * then share the signature formatter. Descriptions of single values visit the variant and pick an
- * overload by the held C++ type.
+ * overload by the held C++ type. Strings are quoted and escaped, so that a described value stays on
+ * one line.
  */
 #include "platform/net/NetValue.h"
 
@@ -72,8 +73,27 @@
 
 namespace {
 
+// Escapes quotes, backslashes and control characters. Other bytes, such as those of UTF-8 text,
+// pass unchanged.
 void Put(std::ostringstream& out, const std::string& v) {
-    out << '"' << v << '"';
+    static constexpr char kHex[] = "0123456789abcdef";
+    out << '"';
+    for (char c : v) {
+        // Unsigned, so that bytes from 0x80 up do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out << '\\' << c;
+        } else if (c == '\n') {
+            out << "\\n";
+        } else if (c == '\t') {
+            out << "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out << "\\x" << kHex[byte >> 4] << kHex[byte & 0x0f];
+        } else {
+            out << c;
+        }
+    }
+    out << '"';
 }
 void Put(std::ostringstream& out, int32_t v) {
     out << v;
